The live panel tests decode each row with only one speed range setting, so a range flag that altered some other value or caption could go unnoticed. Check that switching the range changes the page 1 speed and leaves the other tested values and the other frame captions alone.

ValueAndBar calls decodePage once per row, with r.fullRange, and compares the text and bar of slot r.k. Each row therefore says what its slot shows under one setting of the flag and nothing about the other. The flag is meant to concern the speed on page 1 alone, which it shows in steps of 40 rpm rather than 10. decodePage takes it for any page, though, and so does frameCaption. The caption checks in SpeedRangeSwitchesBothWays compare both settings for page 0, slot 2, but they do not compare the two settings for any other slot.

I could add a second copy of each row with the flag inverted, but that would double the tables and repeat the same expected strings. The rows already hold what I need, so a second TEST_P on PanelRows can decode the same reply with !r.fullRange and reuse r.text and r.bar. Rows added later then get the check without extra work. For captions, a loop over kPages and kValuesPerPage can compare the two settings directly, without spelling out the caption texts again.

The first page 1 row writes 125 to element 6 and expects "85" with bar 128 with the flag false. Today, if decodePage gave something else for that slot with the flag true, this row would still pass. With the new test, the same reply is also decoded with the flag true and must again give "85" and 128. For captions, page 0, slot 2 gives "Обороты/мин." with the flag true and adds "(холостой ход)" with it false, so the loop has to skip that slot.

The speed rows need the opposite expectation: their text must differ once the flag is inverted. By the two step sizes, a reading of 50 is 2000 rpm in one range and 500 in the other. I check only that the text differs, because the exact text and bar for the inverted flag are not in the row. A speed row with a zero reading would show the same text in both ranges and would fail here, so speed rows have to use a nonzero element. A caption failure should name its page and slot, since the loop otherwise gives no hint of which one differs.

@@ -56,6 +56,20 @@
     const PageValues v = decodePage(r.page, reply(r), r.fullRange);
     EXPECT_EQ(v[static_cast<std::size_t>(r.k)].text.toStdString(), std::string(r.text));
     EXPECT_EQ(v[static_cast<std::size_t>(r.k)].bar, r.bar);
+}
+
+// The same reply decoded with the other speed range: the speed (page 1, value 2) must show another
+// number, any other value must stay as its row says. A speed row needs a nonzero element for this.
+TEST_P(PanelRows, RangeChangesOnlyTheSpeed) {
+    const Row& r = GetParam();
+    const PageValues v = decodePage(r.page, reply(r), !r.fullRange);
+    const PanelValue& other = v[static_cast<std::size_t>(r.k)];
+    if (r.page == 0 && r.k == 2) {
+        EXPECT_NE(other.text.toStdString(), std::string(r.text));
+    } else {
+        EXPECT_EQ(other.text.toStdString(), std::string(r.text));
+        EXPECT_EQ(other.bar, r.bar);
+    }
 }
 
 // Rows that share a value differ only in the element written, which checks the several cases of
@@ -159,6 +173,13 @@
     EXPECT_FALSE(nextFullRange(false, 254));
     EXPECT_EQ(frameCaption(0, 2, true), QStringLiteral("Обороты/мин."));
     EXPECT_EQ(frameCaption(0, 2, false), QStringLiteral("Обороты/мин. (холостой ход)"));
+    for (int page = 0; page < kPages; ++page) {
+        for (int k = 0; k < kValuesPerPage; ++k) {
+            if (page == 0 && k == 2) continue; // the speed, checked above
+            EXPECT_EQ(frameCaption(page, k, true), frameCaption(page, k, false))
+                << "page " << page + 1 << " value " << k;
+        }
+    }
 }
 
 // Captions and norms must match exactly, including doubled and trailing spaces. normText is empty
